The text of `Leaks::describe()` repeats the same misuse message once per report, so one bug hit in a loop buries everything else. Each distinct message should appear once, at its first position, with its number of reports in parentheses when reported more than once.

`Leaks::describe()` walks the `misuse` vector and appends "misuse: " and the message for every element, separated by "; ". The vector holds one string per report, so a bug that the module hits on every pass of a loop yields as many copies of one sentence. Callers put this text straight into a failure message, where a second, different misuse is easily lost among the copies, and the reader has to count them by hand.

I want to condense only the text. `Leaks::misuse` is a public field that records every report, and dropping duplicates there would discard the order and number of reports for anyone who inspects it. Merging only adjacent duplicates would be simpler, but two faults that alternate would still fill the line. I therefore compare each message with all those before it, skip it if it has already been named, and otherwise count its occurrences from that position on. `std::find` and `std::count` do this without a second container, which needs `<algorithm>`. The search costs more when there are many distinct messages, which is acceptable for a failure report.

With `misuse` holding "A", "B", "A" and no counts held, the present text is "misuse: A; misuse: B; misuse: A". It becomes "misuse: A (2 times); misuse: B". With "A" and "B" reported once each, both versions give "misuse: A; misuse: B", so a message that occurs once keeps its exact wording and gets no suffix.

Messages are compared as whole strings, so two reports that differ in a formatted number or name stay separate, which is right because they may concern different objects. A test should pin down the alternating case, the unchanged text for single reports, and the separator when a held count comes before a repeated misuse. Any existing check that expects the full text with a duplicated message would need the new form; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -133,10 +134,20 @@
 		text += ": ";
 		text += std::to_string(n);
 	});
-	for (const std::string &m : misuse) {
+	// A message reported several times is named once, where it was first
+	// reported, with its number of reports.
+	for (auto m = misuse.begin(); m != misuse.end(); ++m) {
+		if (std::find(misuse.begin(), m, *m) != m)
+			continue;
 		if (!text.empty())
 			text += "; ";
-		text += "misuse: " + m;
+		text += "misuse: " + *m;
+		const auto times = std::count(m, misuse.end(), *m);
+		if (times > 1) {
+			text += " (";
+			text += std::to_string(times);
+			text += " times)";
+		}
 	}
 	return text;
 }
